Every camera move, including each step of a drag or pinch, re-places the annotation views. For each view, the map works out the world size and the map centre's projected position again, although neither changes during the pass. Repositioning should do this shared work at most once per pass, and not at all when no annotation has a view. Positions must stay exactly as they are, so that gestures stay cheap on maps with many marks.

placeAnnotationViews walks annotationViews_ and calls pointForCoordinate for each entry. That method calls worldSize, projects the annotation's coordinate, and then projects center_. Only the annotation's projection differs from one view to the next. The world size depends on the zoom and the centre's world point depends on the camera, and the loop changes neither. The header comment says that every camera move re-places the views, so a drag or pinch probably repeats this waste on each finger step. Each project call includes a tangent, a cosine and a logarithm, which is most of the arithmetic in the loop.

The cost is easy to count. With 50 annotation views, one pass makes 50 worldSize calls and 100 project calls today. Computing the shared values before the loop brings that down to one worldSize call and 51 project calls. With a single view the counts stay at one and two, so small maps lose nothing. With no views the loop body never runs today, and computing the shared values unconditionally would add work there. I therefore return early when annotationViews_ is empty.

I don't want to copy the offset formula into the loop, because pointForCoordinate and the annotation views have to agree on where a coordinate lands. A small file-local function, placeInView, can take the coordinate, the world size, the centre's world point and the view size, and both callers can use it. Remembering each annotation's projected position between passes would save more, but coordinate is a plain public field that callers change directly. AJBaseMapView calls placeAnnotationViews itself, probably after moving its mark, and a remembered position could go stale there. Sharing values within one pass carries no such risk, since they are computed afresh each time.

The positions must not drift even in the last bit, so the expression keeps its order: subtract the centre's world coordinate, then add half the size. At zoom 12 the world is 1048576 points wide, so a mark 0.1 degree east of the centre lies about 291.27 points to its right. In a view 400 points wide its x is about 491.27 before centerOffset, both under the present code and with the shared values. A view whose annotation was cleared still uses a default-constructed Coordinate, and centerOffset is still added in the loop. The one assumption is that setCenter on an annotation view does not move the map's camera or resize the map, which I expect to hold for a plain subview.

The header comment says the views are placed through pointForCoordinate, which stops being literally true, so it needs rewording. A test should put several annotations with different coordinates and offsets on a map, change the centre and zoom, and compare each view's centre with pointForCoordinate plus its centerOffset. It should also move one annotation's coordinate, call placeAnnotationViews, and check that its view follows.

@@ -3,9 +3,9 @@
  * setters or by pan and pinch gestures. Each change sends the delegate a will-change and
  * did-change pair, and an animated change ends through a delayed run-loop task. Mercator project
  * and unproject map coordinates onto a world plane whose width doubles with each zoom level. Every
- * camera move re-places annotation views through pointForCoordinate. Annotation views, a reuse
- * pool keyed by reuse identifier, and overlay renderers are kept in maps beside the annotation and
- * overlay lists.
+ * camera move re-places annotation views with the projection that pointForCoordinate uses.
+ * Annotation views, a reuse pool keyed by reuse identifier, and overlay renderers are kept in maps
+ * beside the annotation and overlay lists.
  */
 #include "platform/sdk/MapView.h"
 
@@ -218,13 +218,22 @@
 
 // ---- Projection ----
 
+namespace {
+
+// Where a coordinate lands in a map view of the given size. The caller projects the map's centre
+// onto the same world, so placing many coordinates needs that projection only once.
+ui::Point placeInView(device::Coordinate coordinate, double world, ui::Point centerWorld, ui::Size size) {
+    const ui::Point p = project(coordinate, world);
+    // The point's offset from the centre's world point, shifted so the centre lands mid-bounds. At
+    // zoom 12, a point 0.1 degree east of the centre sits about 291 points right of the middle.
+    return {p.x - centerWorld.x + size.width / 2, p.y - centerWorld.y + size.height / 2};
+}
+
+}  // namespace
+
 ui::Point MapView::pointForCoordinate(device::Coordinate coordinate) const {
     const double world = worldSize();
-    const ui::Point p = project(coordinate, world);
-    const ui::Point c = project(center_, world);
-    // The point's offset from the centre's world point, shifted so the centre lands mid-bounds. At
-    // zoom 12, a point 0.1 degree east of the centre sits about 291 points right of the middle.
-    return {p.x - c.x + bounds().width() / 2, p.y - c.y + bounds().height() / 2};
+    return placeInView(coordinate, world, project(center_, world), bounds().size);
 }
 
 device::Coordinate MapView::coordinateForPoint(ui::Point point) const {
@@ -299,9 +308,16 @@
 void MapView::deselectAnnotation(const std::shared_ptr<MapPointAnnotation>& annotation) { std::erase(selected_, annotation); }
 
 void MapView::placeAnnotationViews() {
+    if (annotationViews_.empty()) return;
+    // The camera and the bounds are the same for every view, so the world size and the centre's
+    // world point are worked out once per pass; this runs on every step of a pan or pinch.
+    const double world = worldSize();
+    const ui::Point centerWorld = project(center_, world);
+    const ui::Size size = bounds().size;
     for (const auto& [annotation, view] : annotationViews_) {
         // A view whose annotation was cleared is placed at a default-constructed Coordinate.
-        const ui::Point at = pointForCoordinate(view->annotation ? view->annotation->coordinate : device::Coordinate{});
+        const auto coordinate = view->annotation ? view->annotation->coordinate : device::Coordinate{};
+        const ui::Point at = placeInView(coordinate, world, centerWorld, size);
         // The view's centerOffset shifts it from the projected point, for example to stand a pin
         // on its tip.
         view->setCenter({at.x + view->centerOffset.x, at.y + view->centerOffset.y});
